Several board picture tests pass on pictures that are wrong. The rotation test places only a1, so a mirrored board gets through. Nothing notices a piece painted on an empty square, or a hidden player's square showing some other piece. Hit testing is tried on one cell and one hand slot, and the colour margin for written files also accepts a neighbouring piece code. Make these checks fail on such pictures, hold the PNG and BMP files to exact piece colours, and correct the comment that miscounts the cells across a board with hands. The program itself stays as it is.

These tests sample pixels and compare them with the colour of a piece code, which is a sound idea. The weakness is in what they sample and how they compare. Several checks are satisfied by pictures that are plainly wrong, so a regression in the painting or the layout could pass unnoticed. I want to close those holes without touching the program, because nothing here shows that the program draws anything wrongly.

The rotation test is the clearest case. For each rotation it compares the screen cell of board cell (0, 0) with one expected corner and then maps that corner back. One corner fixes where the board starts, but not which way its files run. Suppose rotation 0 mapped (x, y) to (y, 7 - x), which is a mirrored board. Then a1 still lands on (0, 7) and the present lines pass, while h1 lands on (0, 0) instead of (7, 7).

Three corners settle this for any layout that steps evenly from cell to cell. I derive the expected values from a clockwise quarter turn, which takes a screen cell (column, row) of an eight by eight board to (7 - row, column). Starting from h1 at (7, 7), that gives (0, 7), (0, 0) and (7, 0). For a8 it starts at (0, 0) and gives (7, 0), (7, 7) and (0, 7). The same rule reproduces the four a1 values already in the test, and the layout documents its rotation as quarter turns clockwise, so the new values follow the existing convention.

The test of pieces in their cells skips every square whose code is 0. A painter that left a stray piece on an empty square would still satisfy it, because only occupied squares are compared. I want the empty squares looked at too, with the expectation that the colour at their centre belongs to no piece code. That says nothing about how the empty square is painted, so the board design remains free to change.

The same question comes up for hidden pieces, for the board beside the hands and for files read back, so I put it in one helper, PieceProblem. It walks the playable squares, works out which piece code the centre pixel names, and returns a text for the first square that disagrees with the position. An empty text means that all is well. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE there would only leave the helper and the calling test would carry on.

The helper depends on the codes having distinct colours. CodeColour uses hues nine degrees apart, and over the codes from -17 to 17 they run from 27 to 333 degrees without wrapping, so an exact match names one code. Code 0 is left out of the comparison, since it is no piece. If two codes ever shared a colour, the helper would report a mismatch on a correct picture, which is at least a loud failure.

Since the helper replaces the direct comparison in that test, I keep a count of occupied squares and add one for empty squares. Both have to be above zero, otherwise half of the check could pass on nothing. The start positions leave empty squares, and the stone games fill only two rows, so a three by three board still has three empty cells.

Hit testing is tried there on cell (1, 0) only. A result that is right near one edge can be wrong further along, for example when width and height are exchanged on a board that is not square. Looping over every x up to MaxX and every y up to MaxY costs little and covers each rotation through the existing data rows. The layout reports cells and has no notion of playable squares, so light draughts squares and the river belong in the loop as well.

In the visibility test, the hidden a1 only has to differ from its own piece's colour. A picture showing a knight where the rook should be hidden satisfies that. I compare the picture with a copy of the start position from which the hidden player's pieces are taken out, so the helper demands empty squares there and the right pieces everywhere else. I run it for each player in turn, because the present lines hide only the first one. The look starts with both values at 16 by default, and each pass restores 16 at its end.

The half visible check has a similar flaw: it asks only that the colour differs from the piece and from the bare square. Take a piece of (0, 102, 255) on a square of (180, 180, 180). A black pixel differs from both and passes today. A blend must lie between the two in every channel, so the blue value has to be at least 180, and 0 fails. I allow two levels for rounding and do not demand the exact midpoint, because the precise arithmetic belongs to the painting library. The two existing inequalities stay.

For the hands, the present lines hit one slot, side 1 and type 3. I loop over both sides and all HandRows types. The comment about the width is also wrong: it says ten and a half cells, while the expression is layout.Cell * 23 / 2, which is eleven and a half. The parts it lists agree with the expression, because two half-cell margins, eight columns, two hands and half a cell add up to 11.5.

The drawn hand is checked for White only. I give Black two white bishops and expect them in Black's column in the colour of code -bishop, which is the rule the comment there already states for a reused piece. Black's slot mirrors White's, so swapped sides or a wrong sign on one side would show. The board in the same picture goes through the helper, which makes sure that painting the hands leaves the squares alone.

The written files are compared with a margin of less than 40 per channel. Code 4 has hue 216, which is (0, 102, 255), and code 5 has hue 225, which is about (0, 64, 255). They differ by 38, so the margin accepts the wrong piece. Tightening it for JPEG and GIF would depend on the encoder and the palette, so I leave it there. PNG and BMP store these colours without loss, so for them I check every square exactly, next to the margin check on a1. I also note beside CodeColour how close neighbouring colours are.

What remains to watch is that the new expectations rest on the documented behaviour and not on chance. An empty square would be misread only if the design used exactly one of the piece colours, which are fully saturated and have a channel at 0. The default squares are probably nowhere near that, and a clash would name the cell in the failure text. The existing checks stay in force, either directly or inside the stricter helper.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Each piece code gets a plain square of its own colour, so a sampled pixel names the piece.
+// Neighbouring codes are less than 40 levels apart in every channel: only an exact comparison
+// tells them from each other.
 QColor CodeColour(int code) {
     return QColor::fromHsv((code + 20) * 9 % 360, 255, 255);
 }
@@ -33,6 +36,29 @@
     look.Pieces.PieceShadows = false;
     look.Pieces.LastMoveArrow = false;
     return look;
+}
+
+// What is wrong with the pieces a picture shows: empty when the centre of every occupied square
+// has its piece's colour and the centre of every empty square the colour of no piece.
+QString PieceProblem(const rules::Geometry& geo, const rules::Position& position,
+                     const QImage& picture, const app::BoardLayout& layout) {
+    for (int i = 0; i < geo.SquareCount; ++i) {
+        const int s = geo.SquareList[static_cast<size_t>(i)];
+        const int code = position.Board[static_cast<size_t>(s)];
+        if (code == rules::OffBoard) continue;
+        const rules::Coord c = geo.SquareXY(s);
+        const QRgb got = picture.pixelColor(layout.CellRect(c.X, c.Y).center()).rgb();
+        int seen = 0;  // the piece whose colour it is, 0 for none
+        for (int other = -rules::MaxPieceCode; other <= rules::MaxPieceCode; ++other)
+            if (other != 0 && got == CodeColour(other).rgb()) seen = other;
+        if (seen != code)
+            return QStringLiteral("cell (%1, %2) shows piece %3 instead of %4")
+                .arg(c.X)
+                .arg(c.Y)
+                .arg(seen)
+                .arg(code);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -127,44 +153,68 @@
         QCOMPARE(picture.size(), QSize(layout.Width, layout.Height));
         QVERIFY(columns > rows ? picture.width() <= 800 : picture.height() <= 600);
         QVERIFY(layout.Cell > 10);
-        int pieces = 0;
+        // Every piece is in its cell and the empty squares show none.
+        const QString problem = PieceProblem(r->Geo, p, picture, layout);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The position has squares of both sorts, so both were looked at.
+        int pieces = 0, empty = 0;
         for (int i = 0; i < r->Geo.SquareCount; ++i) {
             const int s = r->Geo.SquareList[static_cast<size_t>(i)];
             const int code = p.Board[static_cast<size_t>(s)];
-            if (code == 0 || code == rules::OffBoard) continue;
-            const rules::Coord c = r->Geo.SquareXY(s);
-            const QPoint centre = layout.CellRect(c.X, c.Y).center();
-            QCOMPARE(picture.pixelColor(centre).rgb(), CodeColour(code).rgb());
-            ++pieces;
+            if (code == rules::OffBoard) continue;
+            ++(code == 0 ? empty : pieces);
         }
         QVERIFY(pieces > 0);
-        // Hit testing goes back from the pixel to the cell.
-        const app::BoardLayout::Hit hit = layout.HitTest(layout.CellRect(1, 0).center());
-        QCOMPARE(hit.Kind, app::BoardLayout::Hit::What::Cell);
-        QCOMPARE(QPoint(hit.X, hit.Y), QPoint(1, 0));
+        QVERIFY(empty > 0);
+        // Hit testing goes back from the pixel to the cell, for every cell of the board.
+        for (int y = 0; y <= r->Geo.MaxY; ++y) {
+            for (int x = 0; x <= r->Geo.MaxX; ++x) {
+                const app::BoardLayout::Hit hit = layout.HitTest(layout.CellRect(x, y).center());
+                QCOMPARE(hit.Kind, app::BoardLayout::Hit::What::Cell);
+                QCOMPARE(QPoint(hit.X, hit.Y), QPoint(x, y));
+            }
+        }
     }
 
     void visibilityHidesOrShowsEachPlayer() {
         auto r = std::make_unique<rules::Rules>();
         r->SetupGame(rules::GameKind::Chess, rules::Preset(rules::GameKind::Chess, 0));
         app::BoardLook look = PlainLook(0);
-        look.Board.Visibled0 = 0;   // the first player's pieces hidden
-        look.Board.Visibled1 = 16;  // the second's opaque
-        const QImage picture =
-            app::BoardRenderer::Picture(r->Geo, r->Start, look, PlainPiece, -1, -1, 600);
         const app::BoardLayout layout =
             app::BoardLayout::Compute(QSize(1 << 20, 600), r->Geo, 0, false, 80);
-        const int a1 = r->Start.Board[static_cast<size_t>(r->Geo.SquareAt(0, 0))];
-        const int a8 = r->Start.Board[static_cast<size_t>(r->Geo.SquareAt(0, 7))];
-        QVERIFY(picture.pixelColor(layout.CellRect(0, 0).center()).rgb() != CodeColour(a1).rgb());
-        QCOMPARE(picture.pixelColor(layout.CellRect(0, 7).center()).rgb(), CodeColour(a8).rgb());
-        // Half visible: a blend of the piece and the square.
-        look.Board.Visibled0 = 8;
-        const QImage half =
-            app::BoardRenderer::Picture(r->Geo, r->Start, look, PlainPiece, -1, -1, 600);
-        const QColor blended = half.pixelColor(layout.CellRect(0, 0).center());
-        QVERIFY(blended.rgb() != CodeColour(a1).rgb());
-        QVERIFY(blended.rgb() != picture.pixelColor(layout.CellRect(0, 0).center()).rgb());
+        // Between two channel values, give or take the rounding of the blend.
+        const auto between = [](int value, int a, int b) {
+            return value >= std::min(a, b) - 2 && value <= std::max(a, b) + 2;
+        };
+        for (int player : {0, 1}) {
+            int32_t& visible = player == 0 ? look.Board.Visibled0 : look.Board.Visibled1;
+            // This player's pieces hidden, the other's opaque: the board looks as if this
+            // player had no pieces.
+            visible = 0;
+            const QImage picture =
+                app::BoardRenderer::Picture(r->Geo, r->Start, look, PlainPiece, -1, -1, 600);
+            rules::Position shown = r->Start;
+            for (int8_t& cell : shown.Board)
+                if (cell != rules::OffBoard && (player == 0 ? cell > 0 : cell < 0)) cell = 0;
+            const QString problem = PieceProblem(r->Geo, shown, picture, layout);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Half visible: a blend of the piece and the square.
+            visible = 8;
+            const QImage half =
+                app::BoardRenderer::Picture(r->Geo, r->Start, look, PlainPiece, -1, -1, 600);
+            const int row = player == 0 ? 0 : 7;
+            const QPoint corner = layout.CellRect(0, row).center();
+            const QColor piece =
+                CodeColour(r->Start.Board[static_cast<size_t>(r->Geo.SquareAt(0, row))]);
+            const QColor square = picture.pixelColor(corner);
+            const QColor blended = half.pixelColor(corner);
+            QVERIFY(blended.rgb() != piece.rgb());
+            QVERIFY(blended.rgb() != square.rgb());
+            QVERIFY(between(blended.red(), piece.red(), square.red()));
+            QVERIFY(between(blended.green(), piece.green(), square.green()));
+            QVERIFY(between(blended.blue(), piece.blue(), square.blue()));
+            visible = 16;  // opaque again
+        }
     }
 
     void theFirstRowIsAtTheBottomAndTurnsWithTheBoard() {
@@ -173,13 +223,19 @@
         const QSize client(800, 600);
         struct Case {
             int Rotation;
-            QPoint A1;  // the screen cell of a1 (column, row from the top)
+            QPoint A1, H1, A8;  // the screen cells of these squares (column, row from the top)
         };
-        for (const Case& c : {Case{0, {0, 7}}, Case{1, {0, 0}}, Case{2, {7, 0}}, Case{3, {7, 7}}}) {
+        // a1 alone would also fit a mirrored board; three corners tell a turn from a mirror.
+        for (const Case& c : {Case{0, {0, 7}, {7, 7}, {0, 0}}, Case{1, {0, 0}, {0, 7}, {7, 0}},
+                              Case{2, {7, 0}, {0, 0}, {7, 7}}, Case{3, {7, 7}, {7, 0}, {0, 7}}}) {
             const app::BoardLayout layout =
                 app::BoardLayout::Compute(client, r->Geo, c.Rotation, false, 80);
             QCOMPARE(layout.ScreenCell(0, 0), c.A1);
+            QCOMPARE(layout.ScreenCell(7, 0), c.H1);
+            QCOMPARE(layout.ScreenCell(0, 7), c.A8);
             QCOMPARE(layout.BoardCell(c.A1.x(), c.A1.y()), QPoint(0, 0));
+            QCOMPARE(layout.BoardCell(c.H1.x(), c.H1.y()), QPoint(7, 0));
+            QCOMPARE(layout.BoardCell(c.A8.x(), c.A8.y()), QPoint(0, 7));
         }
     }
 
@@ -190,16 +246,23 @@
             app::BoardLayout::Compute(QSize(1000, 600), r->Geo, 0, true, 80);
         QVERIFY(layout.Hands);
         QCOMPARE(layout.HandRows, 6);
-        // Ten and a half cells across: margins, eight columns, two hands and half a cell.
+        // Eleven and a half cells across: margins, eight columns, two hands and half a cell.
         QCOMPARE(layout.Width, layout.Cell * 23 / 2);
-        const app::BoardLayout::Hit hit = layout.HitTest(layout.HandRect(1, 3).center());
-        QCOMPARE(hit.Kind, app::BoardLayout::Hit::What::Hand);
-        QCOMPARE(hit.Side, 1);
-        QCOMPARE(hit.Type, 3);
-        // A piece in hand is drawn in its slot: White holds a black knight.
+        for (int side : {0, 1}) {
+            for (int type = 1; type <= layout.HandRows; ++type) {
+                const app::BoardLayout::Hit hit =
+                    layout.HitTest(layout.HandRect(side, type).center());
+                QCOMPARE(hit.Kind, app::BoardLayout::Hit::What::Hand);
+                QCOMPARE(hit.Side, side);
+                QCOMPARE(hit.Type, type);
+            }
+        }
+        // A piece in hand is drawn in its slot: White holds black knights, Black white bishops.
         rules::Position p = r->Start;
         const int knight = rules::PieceFromLetter(rules::GameKind::Chess, 'N');
+        const int bishop = rules::PieceFromLetter(rules::GameKind::Chess, 'B');
         p.CapturedOf(-knight) = 2;
+        p.CapturedOf(bishop) = 2;
         app::BoardLook look = PlainLook(0);
         look.Board.CapturedPieces = true;
         const QImage picture =
@@ -211,6 +274,11 @@
         // With Reuse Captured the piece is shown in the colour of the side that holds it.
         QCOMPARE(picture.pixelColor(drawn.HandRect(0, knight).center()).rgb(),
                  CodeColour(knight).rgb());
+        QCOMPARE(picture.pixelColor(drawn.HandRect(1, bishop).center()).rgb(),
+                 CodeColour(-bishop).rgb());
+        // The hands leave the board as it is.
+        const QString problem = PieceProblem(r->Geo, p, picture, drawn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void picturesAreWrittenInEveryFormat() {
@@ -219,7 +287,12 @@
         const QImage picture =
             app::BoardRenderer::Picture(r->Geo, r->Start, PlainLook(0), PlainPiece, -1, -1, 200);
         QTemporaryDir dir;
-        for (const char* name : {"b.png", "b.jpg", "b.bmp", "b.gif"}) {
+        struct Format {
+            const char* Name;
+            bool Exact;  // keeps every colour as it is
+        };
+        for (const auto& [name, exact] : {Format{"b.png", true}, Format{"b.jpg", false},
+                                          Format{"b.bmp", true}, Format{"b.gif", false}}) {
             const QString file = dir.filePath(name);
             QString problem;
             QVERIFY2(app::SavePicture(picture, file, &problem), qPrintable(problem));
@@ -236,6 +309,12 @@
                          std::abs(got.green() - want.green()) < 40 &&
                          std::abs(got.blue() - want.blue()) < 40,
                      name);
+            // That margin lets a neighbouring code's colour through, so the formats without
+            // loss must also give back every square exactly.
+            if (exact) {
+                const QString wrong = PieceProblem(r->Geo, r->Start, back, layout);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
         QString problem;
         QVERIFY(!app::SavePicture(picture, dir.filePath("b.tiff"), &problem));
